The page snapshot comparison in the tests can miss a real difference or blame the wrong thing. A combo box entry or table cell containing "|" can read like two entries, and a typed "\n" reads like a line break. A text containing "; " is cut, so the report shows a fragment without its field name. An extra table row is reported against the other side's selection. When one widget's path begins with another's, the report can name the widget that both sides show. Such differences should be detected and attributed correctly, because the report is what a failing test shows.

A snapshot line is plain text, and the comparison trusts that text twice: first to decide whether two lines are equal, then to say what differs. Both uses fail when a widget's own text contains the characters that structure the line. The report has two further faults of its own, one in how it pairs table fields and one in how it decides which side has an extra widget. I treat all of these as one problem, because each makes the answer of PremiereDifference wrong for pages that do differ.

The worst case is a difference that disappears. Valeur joins combo box entries, tab titles and table cells with "|" and does nothing about a "|" inside them. A combo box with the entries "x" and "a|b" gives items=x|a|b, and so does one with the entries "x", "a" and "b". If both have "x" as the current entry, the two lines are identical and the comparison reports nothing. A table row with the cells "a|b" and "c" likewise matches one with the cells "a" and "b|c".

Newlines have the same weakness. InstantanePage replaces each newline in the finished value with a backslash and an n, but it leaves existing backslashes alone. A label whose text really contains a backslash followed by an n therefore gives the same line as a label with a line break at that position.

The "; " separator does not hide a difference in a label, but it spoils the report. Take a label that reads "Wait; then read" in the session and "Wait; then write" in the new program. The split at "; " cuts each text in two, so the first differing part is "then read" against "then write". The reader gets two fragments with no text= in front of them, and nothing says that they are the tail of a longer text.

The remedy is to escape each text when it enters the line. Echappe doubles backslashes, writes a newline as a backslash and an n, and turns "; " into a semicolon, a backslash and a space. Backslashes have to be doubled first, because otherwise the ones added by the later replacements would be doubled as well. In the result each backslash begins an escape with a single meaning, so two different texts cannot produce the same escaped text.

I put the backslash between the semicolon and the space on purpose. Placed before the semicolon, it would still leave "; " in the text, and the split would need a small parser to skip it. In its chosen position the plain split in PremiereDifference keeps working as it is. The label example then reports text=Wait;\ then read against text=Wait;\ then write, so both full fields appear with their name.

The bar is only a separator inside lists, so only Liste escapes it, after calling Echappe on the entry. A label or a line edit that contains "|" keeps its present form. The first combo box now gives items=x|a\|b while the second still gives items=x|a|b, so the lines differ. An entry ending in a backslash is also safe, because its backslash is doubled before the joining bar follows.

Once the texts are escaped in Valeur, the newline replacement in InstantanePage must go. If the new escaping covered only some of the widget types, a newline could come back into a line through the others. I therefore apply it to label, button, line edit and spin box texts, to group box titles, to the current entry or tab, and to the lists. The place in front of the value was never part of that replacement, so it stays the same.

Tables have a reporting fault that escaping does not touch. Suppose the session's table has one row and the new program's table has a second row "c|d" made of the cells "c" and "d", with the first row selected in both. At the first differing field, the session has selected=0 and the new program has row 1=c|d. The present report prints those two side by side, as if the selection had changed into a row. In fact the selection is the same and a row is extra.

To correct this, I compare the names of the two fields at index k. If they differ, and one side's field also exists on the other side, that field is not what is missing, so its value is cleared. In the example the session value becomes empty and the new program shows row 1=c|d. A blank value is already how the report shows a side with fewer fields, so no new wording is needed. When only one button is checkable, the checked field exists on one side only, neither value is cleared, and the result is as before.

The last fault is in choosing which side has an extra widget. The lists are sorted as whole lines, where ": " follows the place, but the report compares bare places. These orders disagree when one place is the beginning of another, since "#", "/" and the digits all sort before ":". Suppose the session shows one widget at g and the new program shows two, each with just enabled=1. The new list starts with g#1: enabled=1, and the session's first line is g: enabled=1.

At that index the present condition asks whether g#1 is less than g. It is not, so the report claims that g: enabled=1 is shown only in the session, although both programs show it. Comparing the lines themselves, b < a, follows the order that lignes.sort() uses, and the answer becomes that g#1: enabled=1 is shown only by the new program. I considered sorting by place instead, but that would change the order that InstantanePage returns, and other test code probably builds on that order.

Lines without a backslash, without "; " and without a "|" in a list entry come out exactly as today. That matters because SessionChoixAleatoireTest walks the lines itself and filters a snapshot with a regular expression. Whether any expectation elsewhere matches a text containing one of the escaped characters still has to be checked. Two ambiguities remain, and I leave them alone: an enabled tab whose title ends in "(off)" reads like a disabled one, and an empty list reads like a list with one empty entry. Neither comes from a separator inside a text.

Tests should pin down the two combo boxes, which must give different lines, and a label with a real line break against one with a typed backslash and n. For the report, they should check that the label example shows whole text= fields, that the extra table row appears against an empty value, and that g#1 is named as shown only by the new program. The same table and widget cases with the sides swapped are also worth checking, because each side has its own branch.

@@ -36,6 +36,45 @@
     return noms.join(QLatin1Char('/'));
 }
 
+// A text as a line holds it: without line breaks, and without the "; " that parts two fields. Each
+// backslash of the result opens an escape, so two different texts never read the same.
+QString Echappe(const QString &texte)
+{
+    QString e = texte;
+    // The backslash goes first, so that those added below are not doubled.
+    e.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    e.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // The backslash stands between the semicolon and the space, so that a plain split at "; " finds
+    // nothing inside a text.
+    e.replace(QStringLiteral("; "), QStringLiteral(";\\ "));
+    return e;
+}
+
+// Several texts in one field, joined by a bar. A bar inside a text is escaped too, so the entries
+// a|b and c do not read like a and b|c.
+QString Liste(const QStringList &textes)
+{
+    QStringList entrees;
+    for (const QString &t : textes)
+        entrees << Echappe(t).replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return entrees.join(QLatin1Char('|'));
+}
+
+// The name of a field is its text before the first "=".
+QString NomDeChamp(const QString &champ)
+{
+    return champ.left(champ.indexOf(QLatin1Char('=')));
+}
+
+// Whether one of the fields has this name.
+bool AChamp(const QStringList &champs, const QString &nom)
+{
+    return std::any_of(champs.cbegin(), champs.cend(),
+                       [&nom](const QString &champ) { return NomDeChamp(champ) == nom; });
+}
+
+// The fields of a widget, each "name=value". Every text taken from the widget goes through Echappe
+// or Liste.
 QString Valeur(const QWidget &w)
 {
     QStringList v;
@@ -43,22 +82,22 @@
     // match adds fields, so a widget of none of these types shows only enabled.
     v << QStringLiteral("enabled=") + Oui(w.isEnabled());
     if (const auto *l = qobject_cast<const QLabel *>(&w)) {
-        v << QStringLiteral("text=") + l->text();
+        v << QStringLiteral("text=") + Echappe(l->text());
     } else if (const auto *b = qobject_cast<const QAbstractButton *>(&w)) {
-        v << QStringLiteral("text=") + b->text();
+        v << QStringLiteral("text=") + Echappe(b->text());
         if (b->isCheckable())
             v << QStringLiteral("checked=") + Oui(b->isChecked());
     } else if (const auto *c = qobject_cast<const QComboBox *>(&w)) {
         QStringList items;
         for (int i = 0; i < c->count(); ++i)
             items << c->itemText(i);
-        v << QStringLiteral("current=") + c->currentText() << QStringLiteral("items=") + items.join(QLatin1Char('|'));
+        v << QStringLiteral("current=") + Echappe(c->currentText()) << QStringLiteral("items=") + Liste(items);
     } else if (const auto *e = qobject_cast<const QLineEdit *>(&w)) {
-        v << QStringLiteral("text=") + e->text() << QStringLiteral("readOnly=") + Oui(e->isReadOnly());
+        v << QStringLiteral("text=") + Echappe(e->text()) << QStringLiteral("readOnly=") + Oui(e->isReadOnly());
     } else if (const auto *s = qobject_cast<const QAbstractSpinBox *>(&w)) {
-        v << QStringLiteral("text=") + s->text();
+        v << QStringLiteral("text=") + Echappe(s->text());
     } else if (const auto *g = qobject_cast<const QGroupBox *>(&w)) {
-        v << QStringLiteral("title=") + g->title();
+        v << QStringLiteral("title=") + Echappe(g->title());
         if (g->isCheckable())
             v << QStringLiteral("checked=") + Oui(g->isChecked());
     } else if (const auto *t = qobject_cast<const QTabWidget *>(&w)) {
@@ -67,14 +106,14 @@
             if (t->isTabVisible(i))
                 onglets << t->tabText(i) + (t->isTabEnabled(i) ? QString() : QStringLiteral("(off)"));
         // Hidden tabs are left out of the list, and a disabled tab is marked (off).
-        v << QStringLiteral("current=") + t->tabText(t->currentIndex()) << QStringLiteral("tabs=") + onglets.join(QLatin1Char('|'));
+        v << QStringLiteral("current=") + Echappe(t->tabText(t->currentIndex())) << QStringLiteral("tabs=") + Liste(onglets);
     } else if (const auto *g = qobject_cast<const QTableWidget *>(&w)) {
         for (int r = 0; r < g->rowCount(); ++r) {
             QStringList cellules;
             for (int c = 0; c < g->columnCount(); ++c)
                 cellules << (g->item(r, c) ? g->item(r, c)->text() : QString());
             // One field per row, its cells joined by a bar; a cell with no item counts as empty.
-            v << QStringLiteral("row %1=").arg(r) + cellules.join(QLatin1Char('|'));
+            v << QStringLiteral("row %1=").arg(r) + Liste(cellules);
         }
         QStringList choisies;
         if (const QItemSelectionModel *m = g->selectionModel())
@@ -104,8 +143,9 @@
         // the order findChildren returns them.
         if (const int rang = rangs[place]++; rang > 0)
             place += QStringLiteral("#%1").arg(rang);
-        // Escaping newlines keeps each widget on a single line.
-        lignes << place + QStringLiteral(": ") + QString(Valeur(*w)).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        // Valeur has escaped the texts already, newlines included, so each widget stays on a single
+        // line.
+        lignes << place + QStringLiteral(": ") + Valeur(*w);
     }
     // Sorting lets two snapshots be walked side by side, index by index.
     lignes.sort();
@@ -124,7 +164,8 @@
         // The same place on both sides: its two values; otherwise the widget
         // shown on one side only.
         if (place(a) == place(b)) {
-            // The first of the widget's values that differs.
+            // The first of the widget's values that differs. Echappe leaves no "; " inside a text,
+            // so each part of the split is a whole field with its name.
             const QStringList va = a.mid(place(a).size() + 2).split(QStringLiteral("; "));
             const QStringList vb = b.mid(place(b).size() + 2).split(QStringLiteral("; "));
             qsizetype k = 0;
@@ -132,11 +173,23 @@
             // values.
             while (k < va.size() && k < vb.size() && va.at(k) == vb.at(k))
                 ++k;
-            return QStringLiteral("%1\n  session:     %2\n  new program: %3").arg(place(a), va.value(k), vb.value(k));
+            QString ici = va.value(k), la = vb.value(k);
+            // The longer of two tables has one more row where the shorter one already has its
+            // selection. A field that the other side has as well is not the difference, so it is
+            // blanked and the extra row stands alone.
+            if (NomDeChamp(ici) != NomDeChamp(la)) {
+                if (AChamp(vb, NomDeChamp(ici)))
+                    ici.clear();
+                else if (AChamp(va, NomDeChamp(la)))
+                    la.clear();
+            }
+            return QStringLiteral("%1\n  session:     %2\n  new program: %3").arg(place(a), ici, la);
         }
         // With the session A, C and the new program A, B, C, index 1 compares C with B. B sorts
         // first, so B is reported as shown only by the new program.
-        return a.isEmpty() || (!b.isEmpty() && place(b) < place(a))
+        // The whole lines are compared, as in the sort, and not the places: "#", "/" and the digits
+        // come before ":", so the line of g#1 stands before the line of g.
+        return a.isEmpty() || (!b.isEmpty() && b < a)
             ? QStringLiteral("shown only by the new program: %1").arg(b)
             : QStringLiteral("shown only in the session: %1").arg(a);
     }
